Checking a call to a DEFINE with parameters does more work than the check needs. Each call copies the DEFINE's whole parameter list, builds a hash table of argument names, looks the called name up in the symbol table more than once and copies tokens and types that are only read. Names written with a connector in front also copy their tokens more often than needed. Documents repeat these forms across many formulas, so the cost adds up. Make both cheaper. Diagnostics, their order and the resulting types must stay exactly as they are.

`parseCall` runs once for every call written in a formula, and calls nest, because each argument value goes through `parseEspr`. What it does per call is therefore paid many times in a document that leans on its DEFINEs. The checking it has to do is small: match each argument name to a parameter, compare two types, and notice repeated and missing arguments. Most of the cost comes from the data it sets up around that work.

The largest item is `params = s->params`. It copies a vector of pairs of `std::string` and `TyPtr`, so every call allocates the vector, copies every parameter name and increments a reference count for every type. The function only reads the list afterwards. A `std::span` over the symbol's own vector gives the same reads without the copy, and an empty span serves the branches where the called name is undeclared or is not a DEFINE with parameters.

The span is only sound if the symbol stays where it is while the arguments are parsed. An `IdTable` entry keeps its place when others are added, and `Typed` already carries a `const Symbol*` from one parse step to the next, so the checker relies on this today. Parsing an argument probably never modifies `env.symbols`, since the environment's comments say that symbols are filled while statements are read and in the second phase. If that ever changed, `Typed::sym` would be at risk in the same way.

The second item is `given`, an `unordered_map` from argument name to the line of its first use. It allocates a node and copies a string for each distinct argument, even when `checked` is false and nobody reads it. The map is only consulted for names that matched a declared parameter, and for the final search for missing ones. A vector of lines indexed by parameter position therefore holds everything that is needed, with at most one allocation per call and none when the span is empty.

Repeated parameter names need care with positions. The present loop lets the last declaration of a name decide the type, while the map treats all declarations of one name as given together. If I marked only the last position, the earlier one would be reported as missing. So the matching loop visits every position with the argument's name and marks each one that is still unmarked. Positions that share a name always hold the same line, and reading the earlier use from any of them gives the same answer.

Take a DEFINE with parameters `limit` and `floor`, called with `limit` on line 12 and `limit` again on line 13. Today the map holds `limit` at 12 after the first argument. The second argument finds it and reports `nameAlreadyUsed` with "12", `emplace` leaves the first line in place, and the final loop reports `argumentMissing` for `floor`. With the vector, `given` starts as -1, -1 and becomes 12, -1. The second argument reads 12 into `earlier` and reports the same "12", and the -1 left at the second position produces the same report for `floor`.

For a repeated parameter, take the list `a`, `b`, `a` and a call that gives `a` and `b` on line 4. The present code finds both names in the map and reports nothing missing. The new code ends with 4, 4, 4 and also reports nothing. An argument that matches no parameter still leaves `declared` null, gets the E24 message and sets `strayArgument`, which suppresses the search for missing arguments as before. Its name no longer needs recording, because a second use of it goes down the same E24 branch again.

I use -1 for a parameter without an argument, under the name `kNotGiven`. Token lines count from 1, so 0 would do, but a default-constructed `Token` has line 0, and a negative value cannot be confused with that. The marking now happens before the type comparison instead of at the end of the iteration. Nothing between those two points reads `given`, and `earlier` is taken before the position is marked, so a first use cannot report itself as a repeat.

The third item is name lookup. `symFor(p, name.text)` has to hash the called name, and `defTy(p, name.text)` at the end works out its number again. Both have variants that take a `NameId`, and `nameValueBound` already calls those. I get the number once with `idOf` and pass it to `symFor` and `defTyOf`. When the table has no such name, `idOf` gives `kNoName`, the symbol is null, and the undeclared branch runs as it does now.

`argumentFits` calls `unwrap` for both types and so holds two `TyPtr` copies just to compare kinds and, for enumerations, names. `unwrapped` follows the same references and returns `const Ty&`. The referenced type belongs to the environment, to the pointer passed in or to the shared built-in types, and all of these outlive the comparison. The comparisons themselves stay in their present order. In the caller, `want` can likewise be a reference, because `*declared` and `tyUnk()` are both lvalues of the same type.

Tokens get the same treatment. `arg` in `parseCall` and `c` and `x` in `connectorName` are full copies, each with a string, although `cur` and `nxt` return references into the token run, which is kept alive for the parser's lifetime. Advancing `p.pos` does not move those tokens. `ConnectorUse` still makes its own copies, which it must, because it is handed on in the result. I considered caching parameter positions per DEFINE in the environment, but parameter lists are probably short, so a linear comparison of names is enough and leaves no state to keep valid.

A test should pin down the output, not the speed. The useful cases are the call that repeats `limit` and omits `floor`, with the exact line number in the message and the order of the two reports, the DEFINE that declares a name twice, and a call with an unknown argument that also omits a parameter. A nested call as an argument value is worth adding, since inner and outer calls each have their own `given`. An enumeration passed where another enumeration is declared, and a connector-qualified name with a known and an unknown connector, cover the remaining changed code.

@@ -1,7 +1,8 @@
 // Names read as values, DEFINE types and calls, and connector-qualified names of an entity.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,15 +12,18 @@
 
 namespace {
 
+// In place of the line of a parameter's first argument, while the call has given none.
+constexpr int kNotGiven = -1;
+
 // Whether an argument of type `value` may be passed for a parameter of type `param`.
 bool argumentFits(const Env& env, const TyPtr& param, const TyPtr& value) {
-  TyPtr pt = unwrap(env, param);
-  TyPtr at = unwrap(env, value);
-  if (pt->kind == TyKind::Unknown || at->kind == TyKind::Unknown) return true;
-  if (isNumKind(pt->kind)) return isNumKind(at->kind);
-  if (pt->kind == TyKind::Enum) return at->kind == TyKind::Enum && at->name == pt->name;
-  if (pt->kind == TyKind::Boolean && at->kind == TyKind::Event) return true;
-  return pt->kind == at->kind;
+  const Ty& pt = unwrapped(env, param);
+  const Ty& at = unwrapped(env, value);
+  if (pt.kind == TyKind::Unknown || at.kind == TyKind::Unknown) return true;
+  if (isNumKind(pt.kind)) return isNumKind(at.kind);
+  if (pt.kind == TyKind::Enum) return at.kind == TyKind::Enum && at.name == pt.name;
+  if (pt.kind == TyKind::Boolean && at.kind == TyKind::Event) return true;
+  return pt.kind == at.kind;
 }
 
 }  // namespace
@@ -164,10 +168,12 @@
 
 Typed parseCall(Parser& p, const Token& name) {
   mk(p, name.text);
-  const Symbol* s = symFor(p, name.text);
+  const NameId id = p.env.symbols.idOf(name.text);
+  const Symbol* s = symFor(p, name.text, id);
   bool isDefine = s && s->kind == SymKind::Define;
   bool checked = isDefine && s->hasParams;
-  std::vector<std::pair<std::string, TyPtr>> params;
+  // The symbol's own list, which stays in place during a check; empty when not `checked`.
+  std::span<const FormulaParams::value_type> params;
   if (!s) {
     undeclared(p, name);
   } else if (checked) {
@@ -177,42 +183,48 @@
     err(p, name, Msg::notADefineWithParams, {name.text});
   }
   ++p.pos;                                     // "("
-  std::unordered_map<std::string, int> given;  // argument name -> line of its first use
+  // By position in `params`: the line of the parameter's first use; parameters of the same
+  // name are marked together.
+  std::vector<int> given(params.size(), kNotGiven);
   bool strayArgument = false;
   for (;;) {
     if (!has(p) || !isName(cur(p))) failFormula();
-    Token arg = cur(p);
+    const Token& arg = cur(p);
     ++p.pos;
     needS(p, ":");
     Typed value = parseEspr(p);
     if (checked) {
       const TyPtr* declared = nullptr;
-      for (const auto& [pname, pty] : params)
-        if (pname == arg.text) declared = &pty;  // of a repeated parameter the last counts
+      int earlier = kNotGiven;  // the line of the argument's first use, if this is not it
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].first != arg.text) continue;
+        declared = &params[i].second;  // of a repeated parameter the last counts
+        earlier = given[i];
+        if (earlier == kNotGiven) given[i] = arg.line;
+      }
       if (!declared) {
         err(p, arg, ErrCode::E24, testo(Msg::paramNotDeclared, {name.text, arg.text}));
         strayArgument = true;
       } else {
-        if (auto g = given.find(arg.text); g != given.end())
-          err(p, arg, Msg::nameAlreadyUsed, {std::to_string(g->second), arg.text});
-        TyPtr want = *declared ? *declared : tyUnk();
+        if (earlier != kNotGiven)
+          err(p, arg, Msg::nameAlreadyUsed, {std::to_string(earlier), arg.text});
+        const TyPtr& want = *declared ? *declared : tyUnk();
         if (!argumentFits(p.env, want, value.ty)) tyErr(p, value, tyText(p.env, want));
       }
     }
-    given.emplace(arg.text, arg.line);
     if (eatS(p, ",")) continue;
     needS(p, ")");
     break;
   }
   if (checked && !strayArgument)
-    for (const auto& [pname, pty] : params)
-      if (!given.count(pname)) err(p, name, Msg::argumentMissing, {pname, name.text});
-  return typedAt(isDefine ? defTy(p, name.text) : tyUnk(), name);
+    for (std::size_t i = 0; i < params.size(); ++i)
+      if (given[i] == kNotGiven) err(p, name, Msg::argumentMissing, {params[i].first, name.text});
+  return typedAt(isDefine ? defTyOf(p, name.text, id) : tyUnk(), name);
 }
 
 Typed connectorName(Parser& p) {
-  Token c = cur(p);
-  Token x = nxt(p, 2);
+  const Token& c = cur(p);
+  const Token& x = nxt(p, 2);
   p.pos += 3;
   if (p.env.connectors.count(c.text))
     p.connectorUses.push_back(ConnectorUse{c, x, std::nullopt});
